When a feature string is longer than its group type, StringsToFeatures drops the extra characters silently, so a misplaced value in a dictionary entry leaves no trace. Record the first one in the core diagnostics, still accepting `_`, `?` and the 14th place quietly. Vectors must not change.

ConvertGroup takes the string, reads "#" as empty, and then runs its loop from 0 up to t.featureCount. A character at an index of featureCount or more is therefore never looked at. Such a character usually means that a value has slipped by a place or that the string belongs to another type, and today the vector is built as if it were absent. The contract of StringsToFeatures promises a report for a character that is no value of its feature, but a surplus character has no feature to be checked against, so it falls outside that promise.

I want a separate message rather than a reuse of ReportIllegal. Its "illegal value" wording would send someone looking for a wrong letter, when the real fault is the length, so the new text gives the feature count as well. One report per string is enough, because each record replaces the thread's last diagnostic and the first surplus place is the useful one. The check goes before the loop: an illegal value found in the same string is then recorded later and stays the last diagnostic, as it does now. A surplus character in a later group can still replace a message from an earlier group, which is how this single-slot area works anyway.

In the fixture, group 0 of kVt01 has three features. Given "P1I0", the present loop handles places 1 to 3 and the '0' vanishes. With the check, the long message reads "string P1I0, char 4 is 0, past the 3 features of set " followed by the type's name, and the short one carries the same values. The bits are the same in both cases, since the check only reads the string. "P1I__" stays quiet, because '_' and '?' name no value and can serve as padding. The 14th place also stays quiet, to match the exemption that the contract already gives it, but a surplus value at place 15 is still reported.

The check has to use s and not string, otherwise "#" would be reported for a type without features. A real value given to such a type is reported with a count of 0, and the set name is then probably empty, as it is for absent types. A test should pin down the "P1I0" message, the quiet padding, the 14th place, and a string with both faults, where the illegal value must remain last. The diagnostic outlives a call, so each quiet case should first record a known message and check that it survives.

@@ -17,6 +17,22 @@
 
 bool IsAtomString(std::string_view s) { return !s.empty() && s[0] >= 'a' && s[0] <= 'z'; }
 
+// Reports the first value past the type's last feature; '_' and '?' there are mere padding.
+void ReportSurplus(std::string_view string, const FeatureGroupType& t) {
+    for (size_t i = t.featureCount; i < string.size(); ++i) {
+        char c = string[i];
+        if (c == '_' || c == '?' || i + 1 == kUnreportedPlace) continue;
+        std::string s(string);  // terminated, for the %s below
+        RecordCoreDiagnostic(
+            FormatBounded(kCoreDiagnosticArea - 1,
+                          "string %s, char %d is %c, past the %d features of set %s", s.c_str(),
+                          int(i + 1), c, int(t.featureCount), t.name.c_str()),
+            FormatBounded(kCoreDiagnosticArea - 1, "%s, %d, %c, %d, %s", s.c_str(), int(i + 1), c,
+                          int(t.featureCount), t.name.c_str()));
+        return;
+    }
+}
+
 void ReportIllegal(std::string_view string, unsigned place, char c, const std::string& typeName) {
     // The %s below needs a terminated string, which a view does not promise.
     std::string s(string);
@@ -31,6 +47,8 @@
                   std::span<uint16_t> words) {
     std::string_view s = string == "#" ? std::string_view() : string;
     const FeatureGroupType& t = table.GroupType(type);
+    // Ahead of the loop, so that an illegal value in the same string stays the last diagnostic.
+    ReportSurplus(s, t);
     for (unsigned i = 0; i < t.featureCount; ++i) {
         const FeatureRecord& f = table.FeatureOf(type, i);
         char c = i < s.size() ? s[i] : '?';
